The media-parameters file accepts only one layout: a header such as `[sp]` on its own line, with its value on the next line. If someone writes `[sp]=Gold`, the line is passed over, `ParseMediaParamsInputFile` still returns 0, and the job runs without the storage policy they asked for.

Please accept `header=value` on one line for the headers the parser already knows, with optional white space around the equals sign. It should have the same effect on the options and the token file path as the two-line layout. Files in the two-line layout must keep giving today's results, and both layouts may be mixed in one file.

`ParseMediaParamsInputFile` reads the file a line at a time, trims each line with `TrimAscii`, and compares it with each section header using `line != s.header`. That is a comparison of the whole line, so a header counts only when nothing else is on its line. When it matches, the next line is read as the value, trimmed, stored and logged, and `dataPathGiven` is set for data-path sections.

The weakness is what happens to a header that shares its line with its value. `[sp]=Gold` is not equal to `[sp]`, so the loop tries the remaining sections, finds no match and moves on. Nothing in the loop treats this as an error, and the function still returns 0. The layout is an easy one to write by habit, because the token file that the same jobs use already consists of `name=value` lines. The cost is that a job is submitted without the data path its owner wrote down.

Two inputs show the difference. For a file whose single line is `[sp]=Gold`, the present comparison fails for every section, so `storagePolicy` keeps its earlier value and `dataPathGiven` is not set. With the new matching, `storagePolicy` becomes `Gold` and `dataPathGiven` becomes true. For `[drivepool] = Pool=A`, the present result is again no match. The new result is a `drivePool` of `Pool=A`, because only the first equals sign separates the header from the value and any later one belongs to the value.

I want the matching in one small function beside `TrimAscii`, not as more conditions inside the loop. There are now three outcomes for a line and a header: no match, the header alone, and the header with its value on the same line. A boolean cannot carry all three, and the loop has to know whether it must read another line. So `MatchHeader` returns a `HeaderForm`, and fills `value` only in the inline case.

An alternative is to split every line at the first equals sign before looking at the headers. I prefer to test the header first, because then a line that does not start with a known header is rejected without being interpreted at all. I also considered accepting a plain space as the separator, as in `[sp] Gold`. I leave that out: the equals sign is an unambiguous sign of intent, while text that merely trails a header is ignored today and should stay ignored. `[sp]Gold` stays unmatched for the same reason.

The two-line layout has to behave exactly as before. A header alone still consumes the following line as its value without testing it as a header, so `[sp]` followed by `[library]=LibA` stores the text `[library]=LibA` as the storage policy, as it does today. It looks odd, but a value line is opaque now, and changing that would alter the result for existing files. A header alone on the last line of the file still changes nothing, because the failed `std::getline` leaves the section loop before anything is stored.

An empty value needs a decision. In the two-line layout, an empty value line stores an empty string and sets `dataPathGiven`. I give `[sp]=` the same meaning, so the two layouts do not differ in a corner case that would be hard to explain. In the same way, a section that appears twice keeps the later value, whichever layout each occurrence uses, since both reach the same assignment.

White space follows the existing rule. `TrimAscii` removes six ASCII characters, and the search for the equals sign should skip the same set, so I move that set into `kWhiteSpace` and use it in both places. A carriage return at the end of `[sp]=Gold` is already gone once the line is trimmed. The text after the equals sign is trimmed again, which removes the space in `[sp] = Gold`. The header name itself is still compared case-sensitively, so `[SP]=Gold` does not match.

A null `tokenFile` still turns off its section. The destination check stays ahead of the matching, so a one-line token-file entry is passed over when the caller does not ask for it. When the caller does ask, the path is stored and `dataPathGiven` is left alone, because the `dataPath` member of the section decides that for both layouts. The comment above the function describes only a value on the next line, so it has to name the second layout too. The declaration's comment in the header describes a header line and one value line; it can be brought up to date separately.

Tests should pin the one-line layout with and without spaces around the equals sign, a value that contains another equals sign, and an empty value. They should also cover a file that mixes both layouts, a repeated section where the later one wins, and the token-file section with a null and a non-null destination. Two negative cases matter as well: `[sp] Gold` and `[SP]=Gold` must leave the options untouched. The return value stays 0 in all of these cases.

@@ -12,7 +12,9 @@
 namespace {
 
 // ASCII white space only: bytes 0x80-0xFF never count.
-void TrimAscii(std::string& text) { FXString::Trim(text, " \t\n\v\f\r"); }
+char const kWhiteSpace[] = " \t\n\v\f\r";
+
+void TrimAscii(std::string& text) { FXString::Trim(text, kWhiteSpace); }
 
 // Returned by SubmitErrorText for every code its switch does not name.
 char const kGeneralText[] =
@@ -54,13 +56,35 @@
     }
 }
 
+// How a line of the media-parameters file relates to one section header.
+enum class HeaderForm {
+    None,    // not this header
+    Alone,   // the header by itself: its value is the next line
+    Inline,  // header=value on one line
+};
+
+// Compares a trimmed line with a header, case-sensitively. White space may stand on either side of
+// the '='. Only for HeaderForm::Inline is value written: it receives the trimmed text after the
+// first '=', which may be empty and may hold further '=' characters.
+HeaderForm MatchHeader(std::string const& line, std::string const& header, std::string& value) {
+    if (line.compare(0, header.size(), header) != 0) return HeaderForm::None;
+    if (line.size() == header.size()) return HeaderForm::Alone;
+    size_t const separator = line.find_first_not_of(kWhiteSpace, header.size());
+    // Any other text after the header makes it an unknown line.
+    if (separator == std::string::npos || line[separator] != '=') return HeaderForm::None;
+    value = line.substr(separator + 1);
+    TrimAscii(value);
+    return HeaderForm::Inline;
+}
+
 }  // namespace
 
 // Copies the source text whole, replacing whatever the destination held.
 void ConvertqwStr2Str(std::string const& source, std::string& destination) { destination = source; }
 
-// Fills the data-path options and the token file path from a file of header lines, each followed
-// by its value on the next line. Returns 1 only when options is null or the file cannot be opened.
+// Fills the data-path options and the token file path from a file of sections. A section is a
+// header line followed by its value on the next line, or header=value on one line; a file may mix
+// the two. Returns 1 only when options is null or the file cannot be opened.
 // An empty or blank path returns 0 and leaves every output untouched. A null tokenFile turns off
 // the token-file section.
 int NuvDBAgentsCommonUtils::ParseMediaParamsInputFile(EvEvent* ev, DataPathOption* options, std::string path,
@@ -98,23 +122,26 @@
     };
     std::string line;
     while (std::getline(in, line)) {  // lines of any length, read whole
-        // A header is compared only after trimming, and then exactly and case-sensitively. A [sp]
-        // line padded with spaces or ending in a carriage return still matches, while [SP] does
-        // not.
+        // A header is compared only after trimming, and then case-sensitively. A [sp] line padded
+        // with spaces or ending in a carriage return still matches, and so does [sp]=value, while
+        // [SP] does not.
         TrimAscii(line);
         for (Section const& s : sections) {
             // A null destination skips its header, and a header seen twice keeps the later value.
-            if (s.value == nullptr || line != s.header) continue;
+            if (s.value == nullptr) continue;
             std::string value;
-            // The value line is consumed here, so it is never tested as a header. A header on the
-            // file's last line changes nothing, while an empty value line still stores an empty
-            // value and sets dataPathGiven.
-            if (std::getline(in, value)) {
+            HeaderForm const form = MatchHeader(line, s.header, value);
+            if (form == HeaderForm::None) continue;
+            if (form == HeaderForm::Alone) {
+                // The value line is consumed here, so it is never tested as a header. A header
+                // alone on the file's last line changes nothing.
+                if (!std::getline(in, value)) break;
                 TrimAscii(value);
-                *s.value = value;
-                EvDebug::Debug(ev, kTag, s.logLine, value.c_str());
-                if (s.dataPath) options->dataPathGiven = true;
             }
+            // In both forms an empty value is stored and sets dataPathGiven.
+            *s.value = value;
+            EvDebug::Debug(ev, kTag, s.logLine, value.c_str());
+            if (s.dataPath) options->dataPathGiven = true;
             // A line matches at most one header.
             break;
         }
